A system restore can finish with its log saying nothing of a step that failed. When the restored FTP, antivirus or web settings cannot be applied, or the accounts cannot be listed, the failure is dropped, so the administrator believes the host is complete. The engine installs have a similar gap: if the stored install record cannot be read, removed or put back, the real cause is lost, and so may be the record.

The restore log should name these failures while the restore carries on as it does today. An engine install should not start when its record cannot be saved first or removed.

The callbacks of `systemReprovisioners` fall into two groups. Those that return a `base::Result` hand their failure to the restore. Of the others, several return nothing, and three of these, `applyFTP`, `applyAntivirus` and `applyWeb`, wrap their call in `base::Ignore`. The comment above them gives the reason: a failing apply must not stop the restore. That goal is sound, but `base::Ignore` also throws away the error itself, so the person reading the job log may never learn that the restored settings are not in force.

The file already has the right pattern in `scheduleRestart`. That callback has no result to return either, and on failure it writes a line beginning with "!! panel restart: " and the error's message. The restore continues and the administrator knows what to do by hand. I want the three applies to behave the same way, so I turn that wording into a small helper, `stepDone`, which takes the log, the step's name and the result. It writes one line on failure and tells the caller whether the step worked.

The helper is a template over the result type because the calls do not necessarily share one: the restart holds the output of a command, while an apply probably returns an empty result. It only asks whether the result succeeded and reads its error message. `scheduleRestart` then uses it too, and its text stays exactly as it is now, so anything that looks for "!! panel restart: " still finds it.

Take an FTP apply that fails with the message "port in use". Today `re.applyFTP` passes that result to `base::Ignore` and the callback adds nothing to the log. With the helper the log gains the line "!! FTP settings: port in use", and the callback still returns normally. When the apply succeeds, both versions add nothing, so a clean restore reads as it does now.

The alternative is to let these callbacks return their results, as the installs do. Their types belong to the restore package, and a returned failure might also end the restore, which the comment explicitly rules out. A log line keeps the control flow as it is. The applies receive the log themselves and may already write some detail there. A closing line that names the step is still useful, because it separates a failure from ordinary output.

The account list is harder. `re.accounts` returns an empty vector when `List` fails, which is the same answer as on a host without accounts. Whatever the restore does for each account is then done for none, and the callback has no writer through which to say so. I cannot give it one without changing its type, so the failure has to be kept somewhere until a callback with a log runs.

`scheduleRestart` is the natural place to report it. It prepares a restart for after the job has ended, so it is probably the last of these callbacks to run; the order in the restorer still has to be checked. A shared string captured by both lambdas holds the message. The restart step takes it out with `std::exchange` and writes it as "!! account list: " followed by the cause, before it schedules anything. That way the line appears even when the restart itself cannot be scheduled.

I keep the first failure rather than clear it when a later listing succeeds. If the restore lists the accounts twice and only the first call fails, one round of work has still been skipped and deserves its line. The cost is that a restore which stops between the listing and the restart step leaves its message for the next restore to report. I accept that, because a late warning does less harm than a lost one.

`installOverRecord` has a related problem with more at stake. It copies the stored record, deletes it, runs the install and puts the copy back if the install failed without writing a record of its own. Both the delete and the save are cast to void, and a failed load is treated the same as a record that is not there. Each of these can hide the real cause of a failure, and the load and the save can also lose the record.

Consider first a record that exists but gives no text when loaded. Today the delete still goes ahead, and if the install then fails, `saved` is empty and nothing can be put back. The new check compares the failed load with `Exists`: when the record is there, the step ends with an error before anything is touched. When no record exists, the load also yields nothing, `Exists` is false, and the install proceeds as it does today.

Next, a delete that fails. The install refuses while a record is stored, as the function's own comment says, so the administrator is told about an engine already recorded instead of about the store. `deleteIfThere` fits here, because it returns the failure but accepts a record that is absent. Wrapping it in `TRY` returns the store's own error and leaves the install unstarted. The record stays where it is, so the restore can be tried again.

Last, a failure to put the copy back. Suppose the "db" install fails with "download failed" and `SaveText` then fails with "disk full". Today the result is "download failed" and the missing record goes unmentioned. With the new code the result is still "download failed", and the log also holds "!! db install record: disk full". I considered joining both messages into one returned error, but that would replace the install's error with a new text, and a caller may depend on the original. Writing to the log is why the function gains a `log` parameter, which its three callers already have at hand.

The rule for putting the record back does not change. It still needs a failed install, a held copy and no record stored at that moment, so an install that wrote its record and then failed keeps that record. `stepDone` is called only inside that condition, and its return value is not needed there because the function returns the install's result either way.

Tests should pin down both sides. With a failing apply, the log holds one "!!" line for that step and the callback returns; with a working one, there is no such line. For the records, an install that fails without storing anything leaves the old text in place, and one that stored a record before failing keeps its own. A store that refuses the delete must yield the store's error with the install function never called. One point to check by hand is whether an apply on a host without that service returns an error, since the log would then show a line for it.

@@ -74,21 +74,45 @@
 
 namespace {
 
+// Writes the failure of a restore step as one line of the restore's log. The mark "!!" sets it
+// apart from the output of the steps.
+void stepFailed(base::Writer& log, std::string_view step, const std::string& why) {
+  (void)log.Write("!! " + std::string(step) + ": " + why + "\n");
+}
+
+// Reports the result of a step whose callback has none to return: a failure goes to the log and
+// the restore goes on. True when the step worked, in which case nothing is written. The steps
+// return results of several types, and only the success and the error are read here.
+template <class R>
+bool stepDone(base::Writer& log, std::string_view step, const R& r) {
+  if (r) return true;
+  stepFailed(log, step, r.error().message());
+  return false;
+}
+
 // An engine's install refuses while an install record is stored, and the restored one names
 // the archive's engine: it goes for the install, which writes this host's own, and comes back
-// when the install fails.
-base::Result<void> installOverRecord(Server& s, std::string_view kind,
+// when the install fails. The install is not started when the record cannot be copied or removed.
+base::Result<void> installOverRecord(Server& s, std::string_view kind, base::Writer& log,
                                      const std::function<base::Result<void>()>& install) {
   // The text is copied before the delete, since nothing else here could bring it back after a
-  // failed install. When the load yields nothing, the failure path below has nothing to put back.
+  // failed install.
   auto saved = s.store->LoadText(kind, "server");
-  (void)s.store->Delete(kind, "server");
+  // No text has two meanings. Without a record there is nothing to put back and the install may
+  // run; a record that is there but cannot be read would be lost by the delete, so it stays.
+  if (!saved && s.store->Exists(kind, "server"))
+    return base::Err("the stored {} install record cannot be read", kind);
+  // With the record still in place the install would refuse for a reason that is not the real one,
+  // so a failed delete ends the step with the store's own error.
+  TRY(deleteIfThere(*s.store, kind, "server"));
   auto r = install();
   // The old text returns under three conditions: the install failed, a copy is held, and no record
   // is stored now. An install that wrote its record and then failed keeps the one it wrote,
-  // because Exists is true and the archive's copy must not replace it.
+  // because Exists is true and the archive's copy must not replace it. A copy that cannot be
+  // stored is told in the log, and the caller still gets the install's own error.
   if (!r && saved && !s.store->Exists(kind, "server"))
-    (void)s.store->SaveText(kind, "server", *saved);
+    stepDone(log, std::string(kind) + " install record",
+             s.store->SaveText(kind, "server", *saved));
   return r;
 }
 
@@ -137,7 +161,7 @@
            },
        .install =
            [&s](const std::string& key, base::Writer& log) {
-             return installOverRecord(s, "db", [&] { return s.mysql->Install(key, log); });
+             return installOverRecord(s, "db", log, [&] { return s.mysql->Install(key, log); });
            }},
       {.name = "PostgreSQL",
        .current =
@@ -152,7 +176,7 @@
            },
        .install =
            [&s](const std::string& key, base::Writer& log) {
-             return installOverRecord(s, "pg", [&]() -> base::Result<void> {
+             return installOverRecord(s, "pg", log, [&]() -> base::Result<void> {
                TRY(s.pgMgr->Install(key, log));
                return {};
              });
@@ -173,7 +197,8 @@
            },
        .install =
            [&s](const std::string& key, base::Writer& log) {
-             return installOverRecord(s, "dns", [&] { return siteZones(s).Install(key, log); });
+             return installOverRecord(s, "dns", log,
+                                      [&] { return siteZones(s).Install(key, log); });
            }}};
   re.installMail = [&s](base::Writer& log) { return s.mail->Install(log); };
   re.switchMail = [&s](const std::string& stack, base::Writer& log) {
@@ -196,11 +221,14 @@
   };
   re.applyFirewall = [&s](base::Writer&) { s.firewall->fwBootApply(); };
   re.installFTP = [&s](base::Writer& log) { return s.ftp->Install(log); };
-  // The results of the FTP, antivirus and web applies are dropped, so a failing apply does not
-  // stop the restore through these callbacks. The installs beside them return their results.
-  re.applyFTP = [&s](base::Writer& log) { base::Ignore(s.ftp->Apply(log)); };
+  // A failing FTP, antivirus or web apply does not stop the restore through these callbacks: it
+  // is written to the log, so that the administrator knows which settings are not in force. The
+  // installs beside them return their results.
+  re.applyFTP = [&s](base::Writer& log) { stepDone(log, "FTP settings", s.ftp->Apply(log)); };
   re.installAntivirus = [&s](base::Writer& log) { return s.antivirus->Install(log); };
-  re.applyAntivirus = [&s](base::Writer& log) { base::Ignore(s.antivirus->Apply(log)); };
+  re.applyAntivirus = [&s](base::Writer& log) {
+    stepDone(log, "antivirus settings", s.antivirus->Apply(log));
+  };
   re.runtimeCatalog =
       [&s](const std::string& lang) -> base::Result<std::vector<appruntime::Series>> {
     // A failed fetch still serves the catalogue cached before it.
@@ -226,15 +254,23 @@
   };
   re.applyWeb = [&s](base::Writer& log) {
     // The function may be unset, in which case this step does nothing.
-    if (s.applyWeb) base::Ignore(s.applyWeb(log));
-  };
-  re.accounts = [&s] {
+    if (s.applyWeb) stepDone(log, "web configuration", s.applyWeb(log));
+  };
+  // Why the accounts could not be listed; empty when they could. The accounts callback has no log
+  // to write to, so the message waits here for the restart step, which has one.
+  auto unlisted = std::make_shared<std::string>();
+  re.accounts = [&s, unlisted] {
     std::vector<std::pair<std::string, bool>> out;
-    // The flag in each pair is the account's Jailed value. When the accounts cannot be listed the
-    // result is empty, the same as on a host without accounts.
-    if (auto all = s.accountMgr->List()) {
-      for (const model::Account& a : *all) out.emplace_back(a.Username, a.Jailed);
+    auto all = s.accountMgr->List();
+    if (!all) {
+      // The result is empty, the same as on a host without accounts, and the kept message is what
+      // tells the two apart. The first failure stays even if a later listing works, because the
+      // work that asked for this one has been skipped.
+      if (unlisted->empty()) *unlisted = all.error().message();
+      return out;
     }
+    // The flag in each pair is the account's Jailed value.
+    for (const model::Account& a : *all) out.emplace_back(a.Username, a.Jailed);
     return out;
   };
   re.jailProfile = [&s](const std::string& user) -> std::optional<model::JailProfile> {
@@ -251,7 +287,11 @@
   re.enableWebmail = [&s](base::Writer& log) { return s.webmail->enableWebmail(log); };
   // A transient unit restarts the panel a few seconds after this job has ended and been
   // stored, so that the restored session secret, API-key pepper and keys take effect.
-  re.scheduleRestart = [](base::Writer& log) {
+  re.scheduleRestart = [unlisted](base::Writer& log) {
+    // Told before the restart is scheduled, so the line is written whether or not that works. The
+    // message is taken out, so the next restore does not repeat it.
+    if (std::string why = std::exchange(*unlisted, {}); !why.empty())
+      stepFailed(log, "account list", why);
     // The restart runs in a unit of its own, outside the panel's service, so stopping the panel
     // does not stop the command that starts it again. With --on-active=5 the call only sets a
     // timer and returns, which leaves the job time to finish. The stamp in the name keeps the unit
@@ -262,10 +302,7 @@
                                           "--on-active=5", "systemctl", "restart", "panel"});
     // A restart that could not be scheduled is only written to the log, as the callback has no
     // result to return. The restored secrets then wait for the next restart of the panel.
-    if (!started) {
-      (void)log.Write("!! panel restart: " + started.error().message() + "\n");
-      return;
-    }
+    if (!stepDone(log, "panel restart", started)) return;
     (void)log.Write("==> the panel restarts in a few seconds\n");
   };
   return re;
